The tests for a refused lock are hard to read and easy to break. One test body serves four unrelated situations by comparing a setup string, first to prepare the folder and again to decide which extra checks apply. Any string it does not recognise makes the data folder immutable. The checks on a refusal are also written out twice, and the lock's file name is put together in three places. Please make each situation readable on its own and state the shared knowledge once. Every existing check must stay as strict as it is now.

The awkward part is the data-driven test `refused`. Its rows carry a `setup` string and a `reason` string, and the body is a small interpreter for `setup`. An if/else chain prepares the folder, a separate comparison after the guard is taken undoes the immutable flag, and three more comparisons at the end choose the extra checks. To learn what one row really tests, I have to run the whole body in my head with that row's string.

The row "symbolic link to nothing" shows the cost. Its `setup` is "dangling link", so the body compares against "link", then matches "dangling link" and creates a symbolic link to a missing target. After taking the guard it compares against "immutable folder", runs the common checks, and compares three more times, of which only the second match matters: `target` must not exist. That is six string comparisons around one `create_symlink`, one attempt to take the guard and one specific check.

The chain also has an unsafe default. The immutable folder is not matched by name; it is the plain `else`. If someone adds a row with `setup` "directory" and forgets its branch, the body runs `chattr +i` on the data folder. The line that runs `chattr -i` does compare against "immutable folder", so for "directory" it does nothing and the folder stays immutable. `init` ignores errors from `fs::remove`, so later tests would meet a folder that takes no new file, far from the actual mistake.

The second problem is repetition. `no_data_folder` and `refused` both check that `handle` is null, that `last_error` is not `error_already_exists`, and that `failure` contains a given text. Those three checks together define a refusal that is not simply another instance holding the lock, and the comment in `instance_guard.h` draws the same distinction. It deserves one definition, so that a later sharpening reaches both tests.

The third is smaller. The expression `kName + ".lock"` is joined to a folder in `init` and twice more in the test for a missing data folder. Converting a `fs::path` to a `QString` through `string()` and `fromStdString` is likewise spelled out wherever Qt needs a path, including the argument handed to the holder process. Neither is wrong, but both hide what the surrounding line is about.

I give each of the four situations its own test function. The alternative that the code suggests is to keep the table and replace the string with an enum, or to store setup and check functions in the rows. An enum with a `switch` would remove the unsafe default, but the body would still be split between preparing and checking. Functions stored in the table would amount to four test functions with an extra layer. The rows share only the refusal checks, and a helper expresses that more directly.

The helper `expect_refused` takes the `NamedMutex` and the expected reason and holds the three common checks. It does not check `where`, because `no_data_folder` makes no claim about that field today and I do not want to invent one. The four lock cases do compare `where` with `lock_.string()`, so a small member function, `expect_lock_refused`, calls the common helper and adds that comparison. It sits in the ordinary private section, not among the slots, so that it is plainly not a test.

One property of QtTest needs care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper leaves the helper but not the test. The failure is still recorded and the test still fails. The difference is that the later checks also run, so a guard that followed a link could be reported both for the missing refusal and for the damaged target. These later checks only read the file system, so running them after a failure is harmless, and I see no need for an early exit. The reported line will be in the helper, but the test function's name says which situation failed.

In the case of a link to an existing file, I keep the content and permission checks exactly as strict. The content can come from the existing `read_file`, which returns an empty `QByteArray` when the file cannot be opened. An unreadable target therefore still fails against "precious", and the separate check on `open` becomes unnecessary. For the permissions I use the static `QFile::permissions` with the path. The `QFile` that prepared the target is still in scope, but it might answer from metadata it already holds. The present code reads through a new `QFile` object, and the static call keeps that freshness.

The immutable folder is the one case where order matters. The guard must be taken while the flag is set, and the flag must be cleared before any check can return. The current code clears it straight after `take_and_release`, and I keep that order by storing the result, running `chattr -i`, and only then checking. When `chattr +i` does not work, `TAVRIN_SKIP_MISSING` still ends the case at the same point with the same text. The macro contains a `return` through `QSKIP`, so it has to stay in the test function and not move into a helper.

The target path becomes a member, `target_`, set in `init` beside `lock_`. `init` already removes that file before each test, and both link cases need the same path, so the name "target" then stands in one place. A function `lock_in` builds the lock path for a given folder. `init` uses it for the data folder, and the missing-folder test uses it for the nested one.

Taking the FIFO case through both versions shows that the result is equal. At present `setup` is "fifo", the third comparison matches, `mkfifo` must return 0, and the guard must then give a null `handle`, a `last_error` other than 183, a `where` equal to the lock's path and a `failure` containing "not a regular file". Afterwards, that case is a function that calls `mkfifo` with the same mode 0600, takes the guard, and hands the result and the same reason text to `expect_lock_refused`. The same four conditions decide the outcome.

What changes for someone running the tests is their names. Four rows of `refused` become four functions, so a command line that selects `refused` or one of its rows has to use the new function names. The order in which the situations run stays the same, and `init` still runs before each one, because QtTest calls it once per row and once per plain test function. The umask table keeps its form, since its two rows really do run the same steps with a different value.

No new test is needed, because the assertions are themselves the subject. What I have to confirm by reading is that each condition survives: the three common ones in the helper, `where` for the lock cases, content and permissions for the linked file, the absent target for the dangling link, and the absent lock in the immutable folder. The expected texts, from "symbolic link" to "Operation not permitted", are carried over unchanged. A further situation then gets its own function, and forgetting to handle it can no longer lock the data folder by accident.

@@ -34,6 +34,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The guard's lock file in `folder`.
+fs::path lock_in(const fs::path& folder) { return folder / (kName + ".lock"); }
+
+QString to_qstring(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Checks that the guard was refused for `reason`, and not because another
+// process holds the lock.
+void expect_refused(const platform::NamedMutex& refused, const QString& reason) {
+    QVERIFY(!refused.handle);
+    QVERIFY(refused.last_error != platform::error_already_exists);
+    QVERIFY2(QString::fromStdString(refused.failure).contains(reason), refused.failure.c_str());
+}
+
 }  // namespace
 
 class TestInstanceGuard : public QObject {
@@ -42,17 +55,25 @@
     QTemporaryDir data_;
     fs::path folder_;
     fs::path lock_;
+    fs::path target_;  // what a symbolic link at the lock's path names
 
     platform::NamedMutex take_and_release() { return take_once(folder_); }
+
+    // The same for the lock in the data folder, which the refusal must name.
+    void expect_lock_refused(const platform::NamedMutex& refused, const QString& reason) {
+        expect_refused(refused, reason);
+        QCOMPARE(refused.where, lock_.string());
+    }
 
   private slots:
     void init() {
         QVERIFY(data_.isValid());
         folder_ = fs::path(data_.path().toStdString());
-        lock_ = folder_ / (kName + ".lock");
+        lock_ = lock_in(folder_);
+        target_ = folder_ / "target";
         std::error_code ignored;
         fs::remove(lock_, ignored);
-        fs::remove(folder_ / "target", ignored);
+        fs::remove(target_, ignored);
     }
 
     // Held by another process: refused with "already exists", whatever the
@@ -63,7 +84,7 @@
         QString error;
         QVERIFY2(holder.start("bash",
                               {"-c", "exec 9>>\"$1\" && flock -x 9 && exec sleep 600", "holder",
-                               QString::fromStdString(lock_.string())},
+                               to_qstring(lock_)},
                               &error),
                  qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(take_and_release().last_error, platform::error_already_exists, 30000);
@@ -105,75 +126,57 @@
         const platform::NamedMutex taken = take_once(folder);
         ::umask(previous);
         QVERIFY2(taken.handle, taken.failure.c_str());
-        QCOMPARE(taken.where, (folder / (kName + ".lock")).string());
-        QVERIFY(fs::is_regular_file(folder / (kName + ".lock")));
+        QCOMPARE(taken.where, lock_in(folder).string());
+        QVERIFY(fs::is_regular_file(lock_in(folder)));
         for (const fs::path& made : {folder_ / "made", folder})
             QCOMPARE(static_cast<int>(fs::status(made).permissions()), 0700);
     }
 
     // Without a data folder there is nothing to lock: refused, naming why.
     void no_data_folder() {
-        const platform::NamedMutex refused = take_once({});
-        QVERIFY(!refused.handle);
-        QVERIFY(refused.last_error != platform::error_already_exists);
-        QVERIFY2(QString::fromStdString(refused.failure)
-                     .contains("None of LOCALAPPDATA, XDG_DATA_HOME and HOME is set to an absolute path"),
-                 refused.failure.c_str());
+        expect_refused(take_once({}),
+                       "None of LOCALAPPDATA, XDG_DATA_HOME and HOME is set to an absolute path");
     }
 
-    // What stands at the lock's path or its folder, and the reason the guard gives.
-    void refused_data() {
-        QTest::addColumn<QString>("setup");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("symbolic link to a file") << "link"
-                                                 << "symbolic link";
-        QTest::newRow("symbolic link to nothing") << "dangling link"
-                                                  << "symbolic link";
-        QTest::newRow("a FIFO") << "fifo"
-                                << "not a regular file";
-        QTest::newRow("data folder that takes no new file") << "immutable folder"
-                                                            << "Operation not permitted";
+    // A link at the lock's path is refused, and the file it names keeps its
+    // content and permissions.
+    void symbolic_link_to_a_file() {
+        QFile file(to_qstring(target_));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("precious");
+        file.close();
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ReadOther));
+        fs::create_symlink(target_, lock_);
+        expect_lock_refused(take_and_release(), "symbolic link");
+        QCOMPARE(read_file(to_qstring(target_)), QByteArray("precious"));
+        QCOMPARE(QFile::permissions(to_qstring(target_)),
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                     QFileDevice::WriteUser | QFileDevice::ReadOther);
     }
 
-    void refused() {
-        QFETCH(QString, setup);
-        QFETCH(QString, reason);
-        const fs::path target = folder_ / "target";
+    // A link to nothing is refused too, and what it names is not made.
+    void symbolic_link_to_nothing() {
+        fs::create_symlink(target_, lock_);
+        expect_lock_refused(take_and_release(), "symbolic link");
+        QVERIFY(!fs::exists(target_));
+    }
+
+    void fifo() {
+        QCOMPARE(::mkfifo(lock_.c_str(), 0600), 0);
+        expect_lock_refused(take_and_release(), "not a regular file");
+    }
+
+    // The folder is made mutable again before any check can end the test.
+    void data_folder_that_takes_no_new_file() {
         const QString folder = data_.path();
-        if (setup == "link") {
-            QFile file(QString::fromStdString(target.string()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("precious");
-            file.close();
-            QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ReadOther));
-            fs::create_symlink(target, lock_);
-        } else if (setup == "dangling link") {
-            fs::create_symlink(target, lock_);
-        } else if (setup == "fifo") {
-            QCOMPARE(::mkfifo(lock_.c_str(), 0600), 0);
-        } else {
-            const CommandResult result = run_command("chattr", {"+i", folder});
-            if (!result.ok())
-                TAVRIN_SKIP_MISSING("chattr +i does not work here: " + QString::fromUtf8(result.err));
-        }
+        const CommandResult result = run_command("chattr", {"+i", folder});
+        if (!result.ok())
+            TAVRIN_SKIP_MISSING("chattr +i does not work here: " + QString::fromUtf8(result.err));
         const platform::NamedMutex refused = take_and_release();
-        if (setup == "immutable folder") run_command("chattr", {"-i", folder});
-
-        QVERIFY(!refused.handle);
-        QVERIFY(refused.last_error != platform::error_already_exists);
-        QCOMPARE(refused.where, lock_.string());
-        QVERIFY2(QString::fromStdString(refused.failure).contains(reason), refused.failure.c_str());
-        if (setup == "link") {
-            QFile file(QString::fromStdString(target.string()));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("precious"));
-            QCOMPARE(file.permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ReadUser | QFileDevice::WriteUser |
-                                             QFileDevice::ReadOther);
-        }
-        if (setup == "dangling link") QVERIFY(!fs::exists(target));
-        if (setup == "immutable folder") QVERIFY(!fs::exists(lock_));
+        run_command("chattr", {"-i", folder});
+        expect_lock_refused(refused, "Operation not permitted");
+        QVERIFY(!fs::exists(lock_));
     }
 };
 
